Whether a database is read with a second thread is fixed in the code: only one that held more than 10000 records when opened gets it. An operator on a host with few processors cannot turn the thread off, and nobody can try it on a small database without building one of more than 10000 records.

Let the environment variable ORX_READ_AHEAD decide: "off" for no second thread, "on" for a second thread with any database that holds a record, or a decimal number of records above which it is used. Unset or empty must behave as today. Any other value should make opening fail with a clear text.

The decision about the second thread is a single comparison in next(). On the first call after open() or rewind(), while count_ is still 0, it compares kdb::recordsWhenOpened(database_) with the constant worthAThread, which is 10000, and calls ahead_->start() when the database held more records. Nothing outside the code influences that comparison, so the only way to change the outcome is to use a database of another size.

The constant is a reasonable default, because its comment gives the right argument: a smaller database is read in less time than a thread takes to start. That is a statement about a typical host, though. On a host with one processor, or one where the number of threads is limited, an operator may prefer to do without the thread for large databases as well. Someone who wants to exercise the threaded path needs the opposite, namely a thread for a database of a few records.

An environment variable suits this better than a new parameter or setter. The reader is used by several parts of the program, among them the check, the diff and the plan, and each would have to pass a parameter through from its own command line. The choice belongs to the host and the run, not to one of these uses. The trace is already set up through ORX_TRACE, so ORX_READ_AHEAD follows a convention that operators of this program know.

I keep a single number as the thing that is decided: the limit above which a database gets a thread. The words map onto it without special cases in next(). "on" is the limit 0, so a database with at least one record qualifies and an empty one, which has nothing to read ahead, does not. "off" is the largest std::uint64_t, and no record count can be greater than that. An unset or empty variable gives worthAThread, so the default result is exactly the one of today.

Some values show the difference. A database of 3000 records gives 3000 > 10000 today, which is false, so no thread starts. With ORX_READ_AHEAD=on the comparison becomes 3000 > 0 and the thread starts; with 5000 it is 3000 > 5000 and it does not. A database of 50000 records starts the thread today, while with off it is compared with the largest 64-bit number and stays in the calling thread.

Not starting the thread is safe, because ReadAhead is built for it: without start(), take() fills the batch in the caller's own thread, with the same outcome. So the setting changes where the work is done, and the records, their order and the point at which a failure surfaces stay as they are. The strict comparison stays too, so a database of exactly the given number of records gets no thread, just as one of exactly 10000 gets none today.

A misspelt value should not be ignored silently. An operator who writes "of" to avoid the thread would otherwise get it for a large database and have no hint why. open() already returns a Result, so it is the natural place to refuse the value, and it can do so before the database is touched. The text names the variable with its value and says which values are accepted. next() is less suitable for this, since it returns only a bool and runs after the caller has been told that opening went well.

The exit code needs some care. exitUsage looks like the obvious choice for a bad setting, but it has the value 1, which for diff means that the two sides differ. A script that calls diff would then take a typing error for a real difference. exitNotAsExpected has the value 2 and stands for input that is not what it should be, so it cannot be confused with an ordinary outcome of diff.

For the number I use std::from_chars, which needs no locale and accepts no leading blank or sign for an unsigned type. Two checks are necessary: the error code, which catches text without digits and numbers beyond 64 bits, and the end pointer, which must have reached the end of the text. Without the second check "10k" would be read as 10 and would start a thread for nearly every database. With it, "10k", "-1" and "5000 " are all refused in open().

The variable is looked up in open() to check it and again in next() to use it. The alternative is to keep the parsed limit in the reader, but that means another member for a value that is needed once per pass. The lookup in next() is behind the count_ == 0 test, so it is not repeated for each record that is given out. Should the environment change between the two calls to something unusable, next() falls back to worthAThread, because it has no good way to report the problem.

One consequence deserves a look at the callers. While the thread runs, the database belongs to it until next() has returned false or rewind() was called. That rule already holds for large databases, but with "on" it takes effect for small ones too, so code that wrongly used handle() in the middle of a small database would now be exposed. I expect none, since the same code would already go wrong with a large database, but it still has to be checked.

A test should read the same small database with the variable unset, with "on", with "off" and with a number below its record count, and expect the same records in the same order and the same count(). It should also set "10k", "-1" and a number of thirty digits, and expect open() to fail with exitNotAsExpected and a text that contains ORX_READ_AHEAD. An empty value belongs in the test as well, because it must open normally. The opening comment describes the fixed limit, so it has to explain the variable from now on.

@@ -1,14 +1,29 @@
 /*
  * Reads a database's records in batches of 512 through one cursor, for a single pass that next()
  * hands out one record at a time. A ReadAhead object calls fill() to produce batches, and next()
- * starts it on a second thread only for a database that held more than worthAThread records when
- * opened. fill() and readRecord() run on whichever thread fills batches, so cursor_, look_ and
+ * starts it on a second thread only for a database that, when opened, held more records than a
+ * limit. fill() and readRecord() run on whichever thread fills batches, so cursor_, look_ and
  * readCount_ belong to that side. A batch's Result travels with it into result_, so records read
  * before a failure are still given out first.
+ *
+ * The environment variable ORX_READ_AHEAD sets the limit:
+ *   off     no database gets a second thread
+ *   on      every database that holds a record gets one
+ *   NUMBER  a database of more than NUMBER records gets one
+ * When it is not set or empty, the limit is worthAThread. With any other value open() fails. The
+ * records and their order do not depend on it.
  */
 #include "orxkdb/input/database_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orxkdb/keys/record_name.h"
 #include "platform/kdb.h"
@@ -22,6 +37,44 @@
 constexpr std::size_t batchRecords = 512;
 // A smaller database is read in less time than a thread takes to start.
 constexpr std::uint64_t worthAThread = 10000;
+// No database holds more records than this, so as a limit it rules the thread out.
+constexpr std::uint64_t neverAThread = std::numeric_limits<std::uint64_t>::max();
+
+constexpr const char* readAheadVariable = "ORX_READ_AHEAD";
+
+// The value of the variable; empty when it is not set.
+std::string_view readAheadSetting() {
+  const char* const text = std::getenv(readAheadVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number of records above which a database gets a second thread; nothing when `setting` cannot
+// be used.
+std::optional<std::uint64_t> threadLimit(std::string_view setting) {
+  if (setting.empty()) return worthAThread;
+  if (setting == "on") return std::uint64_t{0};
+  if (setting == "off") return neverAThread;
+  std::uint64_t limit = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, limit);
+  // A number with something behind it, like "10k", is refused and not read as 10.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return limit;
+}
+
+// Not exitUsage for a bad value: its 1 would tell the callers of diff that there are differences.
+Result checkReadAheadSetting() {
+  const std::string_view setting = readAheadSetting();
+  if (threadLimit(setting).has_value()) return {};
+  return fail(exitNotAsExpected, "the setting for reading ahead cannot be used",
+              std::string(readAheadVariable) + "=" + std::string(setting),
+              "set it to on, off or a number of records, or unset it");
+}
+
+// open() has refused an unusable setting; one that came up since then counts as not set.
+bool isWorthAThread(std::uint64_t records) {
+  return records > threadLimit(readAheadSetting()).value_or(worthAThread);
+}
 
 }  // namespace
 
@@ -33,6 +86,8 @@
 }
 
 Result DatabaseReader::open(const std::string& name) {
+  // Before the database is touched; next() could not say what is wrong with the setting.
+  if (Result result = checkReadAheadSetting(); !result.ok()) return result;
   name_ = name;
   const kdb::kdbStatus status = openDatabase(name, kdb::openForReading, database_);
   if (status.returnCode != 0) return openFailure(name, status);
@@ -52,7 +107,7 @@
 bool DatabaseReader::next(DataBuffer& record) {
   if (!result_.ok()) return false;
   // Only on the first next() after open() or rewind(), when count_ is still 0.
-  if (count_ == 0 && kdb::recordsWhenOpened(database_) > worthAThread) ahead_->start();
+  if (count_ == 0 && isWorthAThread(kdb::recordsWhenOpened(database_))) ahead_->start();
   // A used-up batch passes on its result before the next is taken, so a failure ends the reading
   // only after the records filled before it.
   while (at_ == batch_.count) {
